Rows with a discount should add up to the cent, like rows without one. Today a percentage discount and the discounted gross are rounded separately, so together they can miss the undiscounted gross by a cent. A fixed discount can leave a gross that is not the undiscounted gross less the discount. For amounts held in whole cents, start both calculations from the row's undiscounted gross in cents. Take a fixed discount to the cent as well, and derive the VAT from the whole-cent discounted gross. Results may shift by a cent. Undiscounted rows, and amounts or rates outside the cent range, must stay as they are.

An undiscounted row is already worked out in whole cents. `Undiscounted` takes the net through `DecimalCents`, takes the VAT through `ToCents`, and gives their sum as the gross. A row with a discount leaves that path and goes through doubles in `SplitGross`. The net there is the remainder of gross less VAT, so net, VAT and gross agree with each other. Nothing, however, ties them to the undiscounted row or to the discount.

The percentage case shows this most clearly. `CalculateTotalsWithDiscountWithPercantege` returns `R(total0 - gross0)` as the discount, while `SplitGross` separately returns `R(gross0)` as the gross. When both parts end on half a cent, both round away from zero.

Take a price of 10.25, a quantity of 1, a VAT rate of 0 and a discount percentage of 100. The divisor is 2, so `gross0` is 5.125, which a double holds exactly. The present code gives a gross of 5.13 and a discount of 5.13, which add up to 10.26 for a row worth 10.25. With whole cents the full gross is 1025, the discounted gross is 513 and the discount is the remaining 512. The row then shows 5.13 and 5.12.

The fixed discount has a related problem at its starting point. It subtracts from `vat0 + net0`, where `net0` is the raw product and not the net that an undiscounted row would show. A price of 100.5 and a quantity of 0.01 make 1.005, whose decimal cents are 101, so the undiscounted row at a zero rate is 1.01. With a discount of 0.50 the present code rounds a binary value just below 0.505 and returns 0.50. Starting from 101 cents and taking off 50 gives 0.51, which is what a person would compute from the undiscounted row.

I therefore want both functions to start from the same cents as the undiscounted row. A small `RowCents` struct holds net and VAT as integers and derives the gross from them, so a row in that form cannot be unbalanced. `UndiscountedCents` builds it with the same two conversions as today, and `Undiscounted` only turns it into `Totals`. Rows without a discount keep their values.

For the percentage case something has to absorb the rounding. I let the gross be rounded and make the discount the rest. The gross is the amount charged and the base of the VAT, so it should be the closest cent to the computed value. The alternative is to round the discount and derive the gross from it, which would move the gross in the 10.25 example to 5.12 for no benefit.

A fixed discount is an amount of money, so I take it through `DecimalCents` before subtracting. This matters only when the caller passes a fraction of a cent. A discount of 0.125 on a gross of 10.00 leaves 9.88 today, because 9.875 is rounded up. It will leave 9.87, because the discount itself counts as 0.13. The alternative is to subtract first and round afterwards, but that brings back a gross that differs from the undiscounted gross less the discount as stated in cents.

The VAT also needs a decision. `SplitGross` derives it from the unrounded gross, as the difference of two doubles. In the new path `SplitCents` takes the share rate / (100 % + rate) of the whole-cent gross, in integers and rounded half away from zero. The net is what remains. At a zero rate the numerator is 0, so the VAT is exactly 0 as before.

This can move a cent between net and VAT, and I accept that deliberately. With a price of 1.33, a quantity of 1, 12 % VAT and a 10 % discount, the full gross is 1.49 and the discounted value is about 1.3545. Today the VAT comes from that unrounded value, about 0.1451, and is shown as 0.15 beside a gross of 1.35. The VAT contained in 1.35 is about 0.1446, so the new result is 0.14 with a net of 1.21. Anyone who recomputes the VAT from the gross on the row now gets the same figure.

The integer division with rounding half away from zero already exists inside `PercentOfCents`, together with the rate unit of 1/10000 of a percent. I would rather share both than write the rule a second time, so `DivideRounded` and the two rate constants move to the unnamed namespace. `PercentOfCents` keeps its checks on the rate and its range check on the result, and its arithmetic is the same. An odd divisor, which the new split can produce, is also rounded correctly: adding the truncated half carries to the next integer only when the remainder is more than half.

Not every input fits in cents. `InCents` allows at most 1e15 in absolute value, and the existing comment says that larger amounts stay doubles so that validation can refuse them. `SplitsInCents` therefore checks the undiscounted total and limits the rate to between 0 and 1e6. The fixed discount must pass `InCents` as well. Everything else, including NaN and negative rates, still goes to `SplitGross` with the same arguments as today. Requiring a rate of at least 0 also keeps the divisor in `SplitCents` positive.

I make that check on `net0 + vat0` in doubles, before converting anything to integers. With a non-negative rate the net and the VAT have the same sign, so a total within the limit means that the net is within it too. The integer product in `SplitCents` is then at most around 1e17 cents times 1e10 rate units for ordinary rows. That is far below what `__int128` can hold.

The existing early exits stay in front of the new path. A discount that is not greater than 0 still returns the undiscounted row, and a quantity of 0 still returns zeros. Only the comment on the zero quantity needs a correction, since just the split in doubles divides by the quantity. Negative quantities also work, because `DecimalCents` and `DivideRounded` both round by magnitude and restore the sign. The 10.25 example with a quantity of -1 gives a gross of -5.13 and a discount of -5.12.

Tests should pin down the three examples above, plus the fixed discount of 0.125. Beyond those, a loop over prices, quantities, rates and percentages should check in cents that net plus VAT equals the gross, and that gross plus discount equals the gross of the undiscounted row. One case with a net beyond 1e15 should confirm that the large value is still returned and does not become 0. Existing expectations for discounted rows still have to be checked for values that rest on the old separate rounding, but results in ordinary cases should probably agree.

@@ -7,6 +7,17 @@
 
 namespace tolva::helpers {
 namespace {
+
+constexpr __int128 kRateUnits = 10000;             // a percent in units of 1/10000
+constexpr __int128 kWholeRate = 100 * kRateUnits;  // 100 % in the same units
+
+// numerator / denominator, rounded half away from zero. The denominator is
+// positive.
+__int128 DivideRounded(__int128 numerator, __int128 denominator) {
+    const __int128 magnitude = numerator < 0 ? -numerator : numerator;
+    const __int128 result = (magnitude + denominator / 2) / denominator;
+    return numerator < 0 ? -result : result;
+}
 
 double R(double a) {
     double r = std::round(a * 100) / 100;
@@ -20,17 +31,49 @@
     return std::fabs(amount) <= 1e15;
 }
 
-// A balanced row of an undiscounted net0 and its VAT: the net at its decimal
-// cents, the gross the sum of the two parts.
+// A row in whole cents. It balances by construction: the gross is the sum of
+// the two parts.
+struct RowCents {
+    int64_t net = 0;
+    int64_t vat = 0;
+
+    int64_t Gross() const { return net + vat; }
+    Totals ToTotals() const { return {FromCents(net), FromCents(vat), FromCents(Gross())}; }
+};
+
+// The row of an undiscounted net0 and its VAT, the net at its decimal cents.
+// For a net0 that is InCents.
+RowCents UndiscountedCents(double net0, double vat0) {
+    return {DecimalCents(net0), ToCents(vat0)};
+}
+
+// The totals of an undiscounted net0 and its VAT, balanced at cents where the
+// net is held in them.
 Totals Undiscounted(double net0, double vat0) {
     if (!InCents(net0)) return {R(net0), R(vat0), R(net0 + vat0)};
-    const int64_t net = DecimalCents(net0);
-    const int64_t vat = ToCents(vat0);
-    return {FromCents(net), FromCents(vat), FromCents(net + vat)};
-}
-
-// Splits a discounted gross into VAT and net. The formula derives both net
-// and VAT from the gross; rounded separately they can miss the rounded gross
+    return UndiscountedCents(net0, vat0).ToTotals();
+}
+
+// Whether a discounted row is worked out in whole cents, given its gross
+// before the discount. Larger amounts and rates, and negative rates, are left
+// to the split in doubles.
+bool SplitsInCents(double total0, double vatrate) {
+    return InCents(total0) && vatrate >= 0 && vatrate <= 1e6;
+}
+
+// Splits a discounted gross of whole cents into VAT and net. The VAT is the
+// share rate / (100 % + rate) of the gross, the rate taken to 1/10000 of a
+// percent as in PercentOfCents; the net is the rest. For a rate that
+// SplitsInCents accepts.
+RowCents SplitCents(int64_t gross, double vatrate) {
+    const auto rate = static_cast<__int128>(std::round(vatrate * static_cast<double>(kRateUnits)));
+    const __int128 share = static_cast<__int128>(gross) * rate;
+    const auto vat = static_cast<int64_t>(DivideRounded(share, kWholeRate + rate));
+    return {gross - vat, vat};
+}
+
+// The same split in doubles, for a row not worked out in cents. The formula
+// derives both net and VAT from the gross; rounded separately they can miss the rounded gross
 // by a cent, so the net takes the remainder. Keeping the VAT as computed
 // keeps a zero-rate row's VAT at exactly 0.
 Totals SplitGross(double gross0, double quantity, double vatrate) {
@@ -95,14 +138,10 @@
 
 int64_t PercentOfCents(int64_t cents, double ratePercent) {
     if (!std::isfinite(ratePercent)) return 0;
-    constexpr __int128 kRateUnits = 10000;  // a percent in units of 1/10000
     const double units = std::round(ratePercent * static_cast<double>(kRateUnits));
     if (!(std::fabs(units) <= 1e18)) return 0;
     const __int128 product = static_cast<__int128>(cents) * static_cast<__int128>(units);
-    const __int128 whole = 100 * kRateUnits;
-    const __int128 magnitude = product < 0 ? -product : product;
-    __int128 result = (magnitude + whole / 2) / whole;
-    if (product < 0) result = -result;
+    const __int128 result = DivideRounded(product, kWholeRate);
     constexpr auto kMax = std::numeric_limits<int64_t>::max();
     if (result > kMax || result < -kMax) return 0;
     return static_cast<int64_t>(result);
@@ -129,8 +168,13 @@
     double net0 = price * quantity;
     double vat0 = GetPriceData(net0, vatrate).vat;
     if (!(discount > 0)) return Undiscounted(net0, vat0);
-    // No quantity, nothing to discount (the split divides by the quantity).
+    // No quantity, nothing to discount (the split in doubles divides by it).
     if (quantity == 0) return {};
+    if (InCents(discount) && SplitsInCents(net0 + vat0, vatrate)) {
+        // The gross of the undiscounted row less the discount, both in cents.
+        const int64_t full = UndiscountedCents(net0, vat0).Gross();
+        return SplitCents(full - DecimalCents(discount), vatrate).ToTotals();
+    }
     return SplitGross(vat0 + net0 - discount, quantity, vatrate);
 }
 
@@ -144,6 +188,14 @@
         return {t.net, t.vat, 0, t.gross};
     }
     if (quantity == 0) return {};
+    if (SplitsInCents(total0, vatrate)) {
+        // The gross is rounded and the discount is the rest of the
+        // undiscounted gross, so that the two add up to it.
+        const int64_t full = UndiscountedCents(net0, vat0).Gross();
+        const int64_t gross = DecimalCents(FromCents(full) / (discountPercentage / 100 + 1));
+        const Totals t = SplitCents(gross, vatrate).ToTotals();
+        return {t.net, t.vat, FromCents(full - gross), t.gross};
+    }
     double gross0 = total0 / (discountPercentage / 100 + 1);
     Totals t = SplitGross(gross0, quantity, vatrate);
     return {t.net, t.vat, R(total0 - gross0), t.gross};
